When a driver reports SQL_NO_TOTAL for a fetched text, RowColumn::complete gives up with "Der Treiber nennt die Länge des Textes nicht", and the row cannot be read. ODBC allows that answer for long texts, and such a driver still hands the text over in successive parts. We want these texts to be read completely, however often the driver leaves the length open. If the driver stops delivering before the end, the read must still fail with HY000, with a message saying so. Texts whose length is told with the fetch keep behaving as today.

After a fetch, complete looks at m_indicator. SQL_NULL_DATA ends the work, and a length below m_buffer.size() means the bound buffer already holds the whole text. A greater length leads to a second read through getText into a larger buffer, which is then swapped in and bound again. SQL_NO_TOTAL has no such path: it goes straight to fail with state HY000.

That failure is stricter than the interface requires. SQL_NO_TOTAL says that the text was cut and that the driver does not know how much remains. It does not say that the text is unavailable. Repeated SQLGetData calls on the same column return successive parts, and the last part comes with a real length. The present code needs the length only because it allocates once and reads once.

The simplest alternative is to guess a very large buffer and call getText once. That only moves the limit and wastes memory on ordinary rows. Starting over with a doubled buffer after each cut does not work either, because a second SQLGetData call continues where the first one stopped instead of returning to the beginning. So I want a loop that appends each part behind the previous one and grows the buffer in between.

The loop fits in a free function, readInPieces, in the unnamed namespace. It needs only the statement, the column number and the buffer, so the class keeps its members. complete still decides which way to go, and both ways share the swap, the renewed bindText and the final assignment to m_indicator. The renewed binding matters as much here as in the told case, since later rows are fetched into the grown buffer and may then fit without extra calls.

The delicate point is where a cut part ends. Nominally the driver writes the room minus one byte and a terminator, but with UTF-8 it may stop earlier so as not to split a character. Assuming a full part would then leave zero bytes in the middle of the text. The vector starts zeroed and resize adds zeros, so endOfPiece can walk back from the last byte over zeros to the last byte that was written. The next part starts exactly there and overwrites the terminator.

This has one cost: a NUL character that belongs to the text and falls exactly on a cut is taken for the terminator and dropped. Searching forward for the first NUL would be worse, since any NUL inside a part would then discard the rest of that part. Such characters are rare in text columns, and this path serves only drivers that tell no length, so I accept that.

Take a text of 10000 bytes, a bound buffer of 256 bytes and a driver that answers SQL_NO_TOTAL while it is cutting. Today complete throws at once. With the loop, the first buffer is the greater of 4096 and 512, so 4096 bytes. The first part brings 4095 bytes and the buffer grows to 8192. The second has room for 4097 and brings 4096, which makes 8191, and the buffer grows to 16384. The third call reports 1809, which is below the room of 8193, so the function returns 10000 and m_indicator becomes 10000.

If the driver stops the first part one byte early to keep a character whole, bytes 4094 and 4095 of the buffer are zero. endOfPiece starts at 4095, steps back once and returns 4094, and the second part is written from there. A text whose length is told as 300 against the same 256 bytes takes the old way: a buffer of 512, one getText call, and the same comparison with the announced length.

Some drivers may leave the length open at first and tell it with a later part. If that remainder is below the room, the text is complete. Otherwise the part was cut again, and the remainder gives the size that the buffer needs, so I take the greater of that and the doubled size. The loop must also end when a driver misbehaves. A cut part that brings no byte, or an indicator that is negative but not SQL_NO_TOTAL, raises HY000 with a message that the text is not delivered to its end. The old message about the missing length goes away, because a missing length alone is no longer an error.

One assumption about Statement still has to be checked: getText has to pass SQL_NO_TOTAL through in its indicator rather than reject it. Its checked return codes should not get in the way, because a cut read returns success with information, which the check accepts. A driver that answers SQL_NO_TOTAL although everything was already delivered would probably return SQL_NO_DATA on the next call, and that still ends in an exception, as that row does today.

A test needs a driver, or a stand-in for one, that leaves lengths open. It should pin down a text that spans several parts, a part cut early before a multi-byte character, a remainder that is told late but exceeds the room, and a part that brings nothing. It should also fetch a second row afterwards, to show that the grown buffer is the bound one. For told lengths, a text just below the buffer size and one exactly at it keep the existing boundary fixed.

@@ -15,9 +15,39 @@
 
 constexpr std::size_t numberBuffer = 64;
 constexpr std::size_t textBuffer = 256;
+constexpr std::size_t pieceBuffer = 4096;  // at least, for a text whose length is not told
 
 bool isTextType(CDatabaseColumn::Type type) noexcept {
     return type == CDatabaseColumn::text || type == CDatabaseColumn::character;
+}
+
+// The end of a cut piece that starts at begin: behind its last byte that is not zero. Bytes that the driver
+// did not write are still zeros; it may write fewer than fit, so as not to split a character.
+std::size_t endOfPiece(const std::vector<char>& text, std::size_t begin) noexcept {
+    std::size_t end = text.size() - 1;
+    while (end > begin && text[end - 1] == '\0') --end;
+    return end;
+}
+
+// Reads a text whose length the driver did not tell, each piece behind the one before, and returns its
+// length. The buffer is to hold zeros only; it grows as needed.
+std::size_t readInPieces(Statement& statement, int number, std::vector<char>& text) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t room = text.size() - length;
+        SQLLEN rest = SQL_NULL_DATA;  // what was left before this piece, if the driver tells it
+        statement.getText(number, text.data() + length, room, rest);
+        const bool isTold = rest >= 0;
+        if (isTold && static_cast<std::size_t>(rest) < room) return length + static_cast<std::size_t>(rest);
+
+        const std::size_t end = endOfPiece(text, length);
+        if (end == length || (!isTold && rest != SQL_NO_TOTAL)) {
+            fail("HY000", "Der Treiber liefert den Text nicht bis zu seinem Ende");
+        }
+        const std::size_t needed = isTold ? length + static_cast<std::size_t>(rest) + 1 : 0;
+        length = end;
+        text.resize(std::max(needed, text.size() * 2));
+    }
 }
 
 }  // namespace
@@ -58,16 +88,21 @@
     statement.bindText(number, m_buffer.data(), m_buffer.size(), &m_indicator);
 }
 
+// A text that was cut is read again as a whole if the driver tells its length, else in pieces.
 void RowColumn::complete(Statement& statement) {
     m_written = false;
     if (m_indicator == SQL_NULL_DATA) return;
-    if (m_indicator == SQL_NO_TOTAL) fail("HY000", "Der Treiber nennt die Länge des Textes nicht");
-    const auto length = static_cast<std::size_t>(m_indicator);
-    if (length >= m_buffer.size()) {
-        std::vector<char> larger(std::max(length + 1, m_buffer.size() * 2));
-        statement.getText(m_number, larger.data(), larger.size(), m_indicator);
-        if (static_cast<std::size_t>(m_indicator) != length) {
-            fail("HY000", "Der Treiber liefert den Text nicht in der Länge, die er genannt hat");
+    const bool isTold = m_indicator != SQL_NO_TOTAL;
+    std::size_t length = isTold ? static_cast<std::size_t>(m_indicator) : 0;
+    if (!isTold || length >= m_buffer.size()) {
+        std::vector<char> larger(std::max(isTold ? length + 1 : pieceBuffer, m_buffer.size() * 2));
+        if (isTold) {
+            statement.getText(m_number, larger.data(), larger.size(), m_indicator);
+            if (static_cast<std::size_t>(m_indicator) != length) {
+                fail("HY000", "Der Treiber liefert den Text nicht in der Länge, die er genannt hat");
+            }
+        } else {
+            length = readInPieces(statement, m_number, larger);
         }
         m_buffer.swap(larger);
         statement.bindText(m_number, m_buffer.data(), m_buffer.size(), &m_indicator);
